The battle screen tests check the first use of a view closely and its later uses hardly at all. A sign that lands in the wrong row, a stage phrase that closes after a second and a half, or a boss bar that keeps the previous boss's numbers would pass today. We want the tests to cover a hex that fills again beside an occupied one, the second boss's health, both axes of the main target sign's flights, a sign that returns after removal, and a stage phrase that lasts and can be spoken again. No existing check may be loosened.

The views of this screen are reused throughout a battle: a frame stays on its hex, one boss panel serves whichever boss is active, one sign serves the main targets and one bubble speaks the stage phrases. A fault in such a view tends to appear at the second use, when something from the first is left over. The present checks are strongest at the first use, so that is the gap I want to close.

The clearest weakness is in the sign's flight. After the last `ChangeMainTargetEvent` the test compares only `Position().x` with the third target. That target stands at `(2, 1)`, while the first two stand in row 0, so this is the one flight that changes rows, and its row is not checked. The start and target positions are compared on x alone as well.

An example makes this concrete. Suppose the sign keeps the y of row 0 and moves only its x. It then finishes in column 2 of the wrong row, about one row step away, and the present comparison within `1e-3f` still passes. With both axes compared, the same sign fails at the third target.

I could add a y line after each x line, but a single flight already needs four comparisons for its ends and two for its landing. Two fixture helpers state the intent better: `ExpectFlight` checks where a flight begins and ends, and `ExpectSignAt` checks where the sign has arrived. Each takes a short text, because a failure inside a helper otherwise does not say which flight it belongs to.

The local `at` lambda reads a unit's shared screen position, and a second sign test needs the same thing. I move that reading into the fixture as `ScreenPlaceOf` and drop the lambda. The comment that explains the early `Step()` mentions `at` by name, so it has to be reworded too. The reason for the step stays the same: the positions belong to the frames and are read only once those have settled.

The change from the first to the second target can also say more. By then the sign has landed, so the new flight should start from the landing place and not from the boss. The test already relies on this rule for a change in mid-flight, where it compares `StartPos().x` with `midway.x`. I record the landing place and apply the same rule there. I also check that the sign has left it after 8 frames, since a sign that never moved would make the mid-flight check meaningless.

Removal deserves a case of its own. Once `RemoveMainTargetEvent` has hidden the sign, the next `CreateMainTargetEvent` should begin at the spawn point by the boss again. A controller that carried on from its last position would start at the old target. I put the first target at `(0, 0)` and the next at `(2, 1)`, so both column and row differ between the two rounds, and I require the state `Hidden` before the second round starts. A separate test keeps the existing flight test readable.

The boss panel has a similar gap. The second boss is built as `Boss(10, 10, "boss-nobody-drew")`, and after it becomes active the lines here look at its picture only. If the bar kept the old numbers, nothing at this point would notice. I give the second boss 25 of 200 health, which means a fill of 0.125 and the text `25/200`. A full bar would be a weak choice, because a bar that was simply reset to full would satisfy it.

Those two checks come directly after `ActiveComponent` is added, without a step. The picture is read at the same moment, so the panel has to take up the boss at once in either case. The unknown sprite name stays as it is, because the fallback picture still depends on it.

For the frames I want the way back from an empty hex. The case that ends just above the new one leaves an empty unit without a `UnitUIPositionComponent`, and the one below starts from a frame made by hand. The new test lets a unit leave, puts an empty unit on its hex, and then places a party member there with 400 of 1000 health. The frame must be the same object, link the party member, share its position and change from `bar-health-enemy` to `bar-health-ally`.

A neighbour at `(2, 1)` with 250 of 1000 health stands there the whole time. Without it, a redraw that reached every frame would go unnoticed. At the end the returned hex must show 0.4 and the neighbour 0.25. I step 64 frames before reading the fills, which is one second and longer than the layout's 0.5 s damage animation, so the test does not depend on how a lower value is animated in.

The speech test promises three seconds in its name, but its checks are at 1 s and at 4.25 s. A bubble that closes after 1.5 s is open at the first and closed at the second, so it passes. Splitting the 208 frames into 96 and 112 adds a look at 2.5 s, where that bubble fails. The final check stays at 64 + 96 + 112 = 272 frames, the same 4.25 s as before, so the margin for opening and closing is unchanged.

I leave half a second before the three-second mark rather than checking at 2.9 s, because the exact moment when closing begins is not what this test is about. After the bubble has closed, I send the same stage event again and expect it to open and close once more. I set `CanBeReplaced` back to true first, so that the second phrase starts under the same condition as the first, and a failure then points to the reopening itself.

Some things here are inferred. That an active boss redraws the bar as well as the picture is probably the effect of one shared connection, and the same probably holds for a party member who takes over from an empty hex. Both should be confirmed by running the suite. Nothing outside the tests has to change. Each old expectation keeps its value and tolerance, except that the second boss's health is now a quantity its bar can be checked against.

@@ -95,6 +95,24 @@
             if (f && f->position->x == x && f->position->y == y) return f.Get();
         return nullptr;
     }
+    // Where a unit's frame is on the screen. The unit must have a frame, whose position it shares.
+    static Platform::Vector2 ScreenPlaceOf(const EntityPtr& unit) {
+        return *unit->Get<Brevane::UnitUIPositionComponent>()->ScreenPosition();
+    }
+    // Both sign checks compare both axes, because a sign in the right column can still be in the
+    // wrong row. `what` names the flight in a failure.
+    void ExpectFlight(const Platform::Vector2& from, const EntityPtr& to, const char* what) const {
+        auto* sign = screen.mainTarget;
+        EXPECT_FLOAT_EQ(sign->StartPos().x, from.x) << what;
+        EXPECT_FLOAT_EQ(sign->StartPos().y, from.y) << what;
+        EXPECT_FLOAT_EQ(sign->TargetPos().x, ScreenPlaceOf(to).x) << what;
+        EXPECT_FLOAT_EQ(sign->TargetPos().y, ScreenPlaceOf(to).y) << what;
+    }
+    void ExpectSignAt(const EntityPtr& unit, const char* what) const {
+        const auto place = screen.mainTarget->objectToMove->Rect().Position();
+        EXPECT_NEAR(place.x, ScreenPlaceOf(unit).x, 1e-3f) << what;
+        EXPECT_NEAR(place.y, ScreenPlaceOf(unit).y, 1e-3f) << what;
+    }
     // Gives a boss with all its parts but not yet active. The caller either adds `ActiveComponent`
     // or lets the loaded event do it, which leaves room to fill in stages first.
     EntityPtr Boss(float current, float max, const std::string& sprite) {
@@ -172,6 +190,39 @@
     EXPECT_FALSE(empty->Has<Brevane::UnitUIPositionComponent>());
 }
 
+TEST_F(BattleScreenTest, AHexThatFillsAgainRedrawsItsOwnFrameOnly) {
+    ShowScreen();
+    auto former = Place(0, 0, 700, 1000);
+    Place(2, 1, 250, 1000);
+    Brevane::BattleUIUnit* frame = FrameAt(0, 0);
+    Brevane::BattleUIUnit* neighbour = FrameAt(2, 1);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+
+    // The hex stands empty for a while before a party member takes it.
+    former->Remove<Brevane::ActiveComponent>();
+    auto empty = Place(0, 0, 1, 1, false);
+    empty->Add<Brevane::EmptyUnitComponent>();
+    empty->Add<Brevane::ActiveComponent>();
+    EXPECT_EQ(frame->healthBar->SpriteId(), "bar-health-enemy");
+    empty->Remove<Brevane::ActiveComponent>();
+    auto ally = Place(0, 0, 400, 1000, false);
+    ally->Add<Brevane::PartyMemberComponent>();
+    ally->Add<Brevane::ActiveComponent>();
+
+    EXPECT_EQ(FrameAt(0, 0), frame);
+    EXPECT_EQ(screen.field->Units().size(), 2u);
+    const auto& entity = frame->entity->Entity();
+    EXPECT_EQ(entity->Get<Brevane::EntityLinkComponent>()->LinkedEntity, ally);
+    EXPECT_EQ(ally->Get<Brevane::UnitUIPositionComponent>(), entity->Get<Brevane::UnitUIPositionComponent>());
+    EXPECT_EQ(frame->healthBar->SpriteId(), "bar-health-ally");
+    // One second, longer than the damage animation of half a second.
+    Step(64);
+    EXPECT_FLOAT_EQ(frame->healthBar->FillAmount(), 0.4f);
+    EXPECT_EQ(FrameAt(2, 1), neighbour);
+    EXPECT_FLOAT_EQ(neighbour->healthBar->FillAmount(), 0.25f) << "the other hex is left alone";
+}
+
 TEST_F(BattleScreenTest, AFrameMadeForAnEmptyHexLinksNothingAndGivesNothing) {
     ShowScreen();
     // Makes the frame by hand on a hex without a unit, so there is nothing to link. The unit
@@ -227,8 +278,11 @@
     boss->Remove<Brevane::ActiveComponent>();
     EXPECT_FALSE(first) << "the picture goes with the boss";
     // A sprite name without a picture of its own, to reach the fallback.
-    auto next = Boss(10, 10, "boss-nobody-drew");
+    // Its bar is neither full nor empty, so a bar that was only reset would not pass.
+    auto next = Boss(25, 200, "boss-nobody-drew");
     next->Add<Brevane::ActiveComponent>();
+    EXPECT_FLOAT_EQ(screen.bossBar->healthBar->FillAmount(), 0.125f) << "the next boss's health";
+    EXPECT_EQ(screen.bossBar->healthText->GetText(), "25/200");
     ASSERT_NE(screen.bossImage->CurrentImage(), nullptr);
     EXPECT_EQ(screen.bossImage->CurrentImage()->Name(), "boss-unknown") << "the fallback picture";
     // Setting a sprite while a picture is up has to replace it; a child count of 2 would mean that
@@ -242,33 +296,33 @@
     auto first = Place(0, 0, 10, 10);
     auto second = Place(1, 0, 10, 10);
     auto third = Place(2, 1, 10, 10);
-    // The step comes before `at` is used, which reads the screen positions that the units share
-    // with their frames.
+    // The step comes before the flights are checked, which reads the screen positions that the
+    // units share with their frames.
     Step();
     auto* sign = screen.mainTarget;
     Platform::SceneObject& moving = *sign->objectToMove;
-    const auto at = [](const EntityPtr& u) { return *u->Get<Brevane::UnitUIPositionComponent>()->ScreenPosition(); };
     const auto spawn = sign->spawnPointAtBoss->Rect().Position();
 
     first->SendEvent(Brevane::CreateMainTargetEvent{});
     // Either answer is right: the trigger may still be waiting, or the animator may already have
     // used it and moved on to the shown state.
     EXPECT_TRUE(sign->animator->IsTriggerSet("Show") || sign->animator->CurrentState() == "Shown");
-    EXPECT_FLOAT_EQ(sign->StartPos().x, spawn.x);
-    EXPECT_FLOAT_EQ(sign->TargetPos().x, at(first).x);
-    Step(64);
-    EXPECT_NEAR(moving.Rect().Position().x, at(first).x, 1e-3f);
-    EXPECT_NEAR(moving.Rect().Position().y, at(first).y, 1e-3f);
-
+    ExpectFlight(spawn, first, "from the boss to the first target");
+    Step(64);
+    ExpectSignAt(first, "landed on the first target");
+
+    const auto landed = moving.Rect().Position();
     second->SendEvent(Brevane::ChangeMainTargetEvent{});
+    ExpectFlight(landed, second, "from the first target, not from the boss");
     // 8 frames are 0.125 s, well inside the flight, so the sign is away from both targets when the
     // next change arrives.
     Step(8); // mid-flight
     const auto midway = moving.Rect().Position();
+    EXPECT_NE(midway.x, landed.x) << "the sign has left the first target";
     third->SendEvent(Brevane::ChangeMainTargetEvent{});
-    EXPECT_FLOAT_EQ(sign->StartPos().x, midway.x) << "a change restarts from where the sign is";
-    Step(64);
-    EXPECT_NEAR(moving.Rect().Position().x, at(third).x, 1e-3f);
+    ExpectFlight(midway, third, "a change restarts from where the sign is");
+    Step(64);
+    ExpectSignAt(third, "landed in the other row");
 
     // Sent globally, not to the unit that is the target. Half a second is then enough for the
     // hiding animation to reach its end state.
@@ -276,6 +330,28 @@
     Step(32);
     EXPECT_EQ(sign->animator->CurrentState(), "Hidden");
     EXPECT_EQ(sign->targetImage->SpriteId(), "target-big") << "3 columns is not a big field";
+}
+
+TEST_F(BattleScreenTest, ARemovedMainTargetSignFliesFromTheBossAgain) {
+    ShowScreen();
+    auto first = Place(0, 0, 10, 10);
+    auto second = Place(2, 1, 10, 10);
+    Step();
+    auto* sign = screen.mainTarget;
+    const auto spawn = sign->spawnPointAtBoss->Rect().Position();
+    first->SendEvent(Brevane::CreateMainTargetEvent{});
+    Step(64);
+    ExpectSignAt(first, "first round");
+    Ecs::STUB()->SendEvent(Brevane::RemoveMainTargetEvent{});
+    Step(32);
+    ASSERT_EQ(sign->animator->CurrentState(), "Hidden");
+
+    // The sign was left on the first target, which must not become the start of this flight.
+    second->SendEvent(Brevane::CreateMainTargetEvent{});
+    ExpectFlight(spawn, second, "second round");
+    Step(64);
+    EXPECT_EQ(sign->animator->CurrentState(), "Shown");
+    ExpectSignAt(second, "second round");
 }
 
 TEST_F(BattleScreenTest, TheBattleEndRestoresTheGameSpeed) {
@@ -307,10 +383,21 @@
     boss->SendEvent(Brevane::ActivateUnitStageEvent(1));
     Step(64);
     EXPECT_TRUE(bubble->IsShowing());
-    // 208 frames are 3.25 s. With the 64 before, the check comes 4.25 s after the stage began,
-    // leaving more than a second beyond the three for opening and closing.
+    // With the 64 frames before, 96 more make 2.5 s, so a phrase that closes early fails here.
+    Step(96);
+    EXPECT_TRUE(bubble->IsShowing()) << "still within the three seconds";
+    // 112 frames are 1.75 s. The check comes 4.25 s after the stage began, leaving more than a
+    // second beyond the three for opening and closing.
+    Step(112);
+    EXPECT_FALSE(bubble->IsShowing()) << "closed by itself";
+
+    // Having closed once, the bubble opens for a later phrase under the same condition as before.
+    bubble->CanBeReplaced = true;
+    boss->SendEvent(Brevane::ActivateUnitStageEvent(1));
+    Step(64);
+    EXPECT_TRUE(bubble->IsShowing()) << "spoken again";
     Step(64 * 3 + 16);
-    EXPECT_FALSE(bubble->IsShowing()) << "closed by itself";
+    EXPECT_FALSE(bubble->IsShowing()) << "closed by itself again";
 }
 
 } // namespace
